When the service is set to listen on every address (0.0.0.0 or ::) and another socket already listens on that port at one address, such as 127.0.0.1, the bind fails but the description of the port holder comes back empty. The operator then learns nothing about who is in the way, although the system knows.

In that case, please describe the holder as usual and also say which address it listens on, for example "held by user alice (uid 1001) on 127.0.0.1, program nc (pid 4242)". A listener that cannot conflict, such as one on ::1 when 0.0.0.0 is wanted, must not be blamed. Descriptions that work today keep their text.

FindListener accepts a listening socket on nPort in two cases: its family and local address equal the wanted ones, or its local address is all zeros. The second case covers a holder that listens on every address while the service wants one. The reverse case is missing: the service wants every address and the holder sits on a single one. Linux refuses that bind too, because a wildcard bind overlaps with a listener on any address of the family.

Take strHost "0.0.0.0" and port 8080, with nc listening on 127.0.0.1:8080. Today wanted is all zeros and the family is AF_INET. The socket's local bytes are 127, 0, 0, 1, so the equality test fails and IsAllZero is false as well. FindListener returns an empty optional, and DescribePortHolder returns an empty string. CWebServer asks for this description with its own strHost and nPort, and a server bound to 0.0.0.0 is an ordinary setup, so the gap falls on a common configuration.

The remedy is a third and weakest candidate in the same loop, which I call single. It is considered only when the host is itself a wildcard, and it is returned only when neither an exact match nor a wildcard listener exists. With that order, a lookup that finds a socket today finds the same one afterwards. For the example above, the nc socket becomes single, and the text reads "held by user alice (uid 1001) on 127.0.0.1, program nc (pid 4242)", provided the process may be inspected.

Simply accepting any listener on the port when the host is all zeros would be shorter, but it would blame innocent programs. A socket on ::1 does not stop a bind to 0.0.0.0, since the two families do not overlap there. An IPv6 socket bound to an IPv4-mapped address such as ::ffff:127.0.0.1 does occupy the IPv4 port, however. BlocksEveryAddress therefore accepts IPv4 sockets for an IPv4 host, plus IPv6 sockets whose first twelve bytes are the mapped prefix.

For the host "::" the rule is wider. An IPv6 wildcard socket on Linux normally takes IPv4 traffic as well, so a listener on 127.0.0.1 can block it, and so can any IPv6 listener. If the server sets IPV6_V6ONLY, an IPv4 listener would not be the cause. I have not checked how the server sets that option, so when both kinds are present the loop prefers a socket of the host's own family. An IPv4 socket on a single address is named for "::" only when no IPv6 listener is on the port, which makes it the likeliest explanation for a bind that has already failed.

The host text needs care, because an all-zero byte array can mean two things. It can be a real 0.0.0.0 or ::, or it can be what remains after inet_pton rejects a name such as "localhost". I move the parsing into ParseHost, which returns the family together with the bytes, and IsEveryAddress demands a nonzero family. A name that is not numeric therefore still matches wildcard listeners only. Parsing once also lets DescribePortHolder ask the same question about the host when it builds the text, without a second reading of strHost.

The address belongs in the message because without it the new case would be puzzling: an operator who looks for a listener on 0.0.0.0 would not find one. I put it directly after the user and before the program, and only when the host is a wildcard and the found socket's address is not. That condition is true exactly when single was chosen, so FindListener needs no extra flag in its result. For an exact match or a wildcard listener the text stays in its present form, which matters if anything compares it. LocalAddress uses inet_ntop with the socket's own family, so a mapped address appears as ::ffff:127.0.0.1, just as the socket was bound.

When several programs listen on different single addresses at the same port, one of them is named: the first of the preferred family in table order. That is enough to start with, since the description has always concerned one socket, and after that holder is gone the next failure would name the next one.

A test can open a listener on 127.0.0.1 with a port chosen by the system and ask for "0.0.0.0" at that port; the result should contain " on 127.0.0.1" and the test's own pid. Asking for "127.0.0.1" at the same port should give a text without that part. Where IPv6 is available, a listener on ::1 alone should yield an empty string for "0.0.0.0" and a description with " on ::1" for "::". Asking for "localhost" while only the 127.0.0.1 listener exists should remain empty, which pins down the distinction made by the nonzero family.

@@ -1,11 +1,14 @@
 // Who holds a port on Linux: the listening socket in the kernel's socket
 // table gives its owner and inode; the program is the process that has a
 // descriptor on that inode (/proc/<pid>/fd), when this process may look.
+// A service that asks for every address is also kept out by a socket on a
+// single one; the text then names that address.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -24,18 +27,59 @@
   return true;
 }
 
-// The listening socket on nPort at the address, else one on every address.
-std::optional<CTcpSocket> FindListener(const std::string& strHost, int nPort) {
-  std::array<uint8_t, 16> wanted{};
-  int nFamily = inet_pton(AF_INET, strHost.c_str(), wanted.data()) == 1 ? AF_INET : AF_INET6;
-  if (nFamily == AF_INET6 && inet_pton(AF_INET6, strHost.c_str(), wanted.data()) != 1) nFamily = 0;
+// The address a service asks for; nFamily is 0 when the text is not numeric.
+struct CHostAddress {
+  int nFamily = 0;
+  std::array<uint8_t, 16> bytes{};
+};
+
+CHostAddress ParseHost(const std::string& strHost) {
+  CHostAddress host;
+  if (inet_pton(AF_INET, strHost.c_str(), host.bytes.data()) == 1) {
+    host.nFamily = AF_INET;
+  } else if (inet_pton(AF_INET6, strHost.c_str(), host.bytes.data()) == 1) {
+    host.nFamily = AF_INET6;
+  }
+  return host;
+}
+
+// Whether the host is 0.0.0.0 or ::.
+bool IsEveryAddress(const CHostAddress& host) {
+  return host.nFamily != 0 && IsAllZero(host.bytes);
+}
+
+// Whether a listener on a single address can block a bind to every address of
+// nFamily: :: takes IPv4 too, 0.0.0.0 only meets IPv4 and ::ffff:a.b.c.d.
+bool BlocksEveryAddress(const CTcpSocket& socket, int nFamily) {
+  static constexpr std::array<uint8_t, 12> kMapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  return nFamily == AF_INET6 || socket.nFamily == AF_INET ||
+         std::equal(kMapped.begin(), kMapped.end(), socket.local.begin());
+}
+
+// The listening socket on nPort at the address, else one on every address,
+// else, for a host that is every address, one on a single address that blocks
+// it, of the host's own family if there is one.
+std::optional<CTcpSocket> FindListener(const CHostAddress& host, int nPort) {
+  const bool bEvery = IsEveryAddress(host);
   std::optional<CTcpSocket> wildcard;
+  std::optional<CTcpSocket> single;
   for (const CTcpSocket& socket : ReadTcpSockets()) {
     if (socket.nState != kTcpListen || socket.nLocalPort != nPort) continue;
-    if (socket.nFamily == nFamily && socket.local == wanted) return socket;
-    if (IsAllZero(socket.local) && !wildcard) wildcard = socket;
+    if (socket.nFamily == host.nFamily && socket.local == host.bytes) return socket;
+    if (IsAllZero(socket.local)) {
+      if (!wildcard) wildcard = socket;
+    } else if (bEvery && BlocksEveryAddress(socket, host.nFamily)) {
+      const bool bBetter = single && single->nFamily != host.nFamily && socket.nFamily == host.nFamily;
+      if (!single || bBetter) single = socket;
+    }
   }
-  return wildcard;
+  return wildcard ? wildcard : single;
+}
+
+std::string LocalAddress(const CTcpSocket& socket) {
+  char buffer[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(socket.nFamily, socket.local.data(), buffer, sizeof buffer) == nullptr) return "?";
+  return buffer;
 }
 
 std::string UserName(uid_t uid) {
@@ -73,11 +117,13 @@
 }  // namespace
 
 std::string DescribePortHolder(const std::string& strHost, int nPort) {
-  const std::optional<CTcpSocket> listener = FindListener(strHost, nPort);
+  const CHostAddress host = ParseHost(strHost);
+  const std::optional<CTcpSocket> listener = FindListener(host, nPort);
   if (!listener) return std::string();
   const std::string name = UserName(listener->uid);
   std::string text = "held by user " + (name.empty() ? std::to_string(listener->uid)
                                                       : name + " (uid " + std::to_string(listener->uid) + ")");
+  if (IsEveryAddress(host) && !IsAllZero(listener->local)) text += " on " + LocalAddress(*listener);
   const std::string program = ProgramOf(listener->nInode);
   return program.empty() ? text : text + ", " + program;
 }
